The tests of `PaintSurface` hardly cover painting a part of a surface. The pixel-for-pixel test always asks for the whole surface on a device of the same size. The only test with another area runs at ratio 1 without the key and looks at three pixels. A repaint that lands in the wrong column or spoils its neighbours could pass both. Please cover partial areas, including areas that reach past the surface's edges, at ratios 1, 1.5 and 2, with and without key clearing, and check every pixel of the device as well as the returned rectangle.

`PaintSurface` promises three things in its header: it paints the part `area` at the same place of the device, it does so 1:1 whatever the device pixel ratio, and it returns the part it painted. The tests check the 1:1 promise thoroughly, but only for a request that covers the whole surface. The other two promises are barely exercised.

The cause lies in the `Paint` helper. It makes a device of exactly `b.Width()` by `b.Height()` pixels, always asks for `QRect(0, 0, b.Width(), b.Height())`, and drops the returned rectangle. With that setup no pixel of the device lies outside the request. If `PaintSurface` ignored `area` entirely, `OnlyExactKeyPixelsTurnTransparentAndOnlyWhenAsked` would still pass.

`MustNotReadPastTheSurface` does ask for something else, `QRect(-2, 1, 10, 10)`, and it checks the returned `QRect(0, 1, 4, 1)`. It leaves three gaps, though. It never sets a device pixel ratio, so the path through a converted copy is not reached. It passes an empty `PaintKey`, so clearing is not combined with clipping. It also reads only the pixels (4, 1), (0, 0) and (0, 1), and since the clipped part starts in column 0, a mistake in the starting column would not show.

The transparent fill in that test hides one more kind of error. A pixel outside the part that is wrongly cleared has alpha 0, which is exactly what the test expects of an untouched pixel. The junk fill in `Paint`, `qRgba(1, 2, 3, 4)`, is a better starting state. An untouched pixel then has alpha 4, a cleared one alpha 0 and a painted one alpha 255, so the three outcomes cannot be confused.

I therefore want a single helper, `ExpectPainted`, that takes the requested area, the expected part, the device size, the clear flag and the ratio. It paints on junk, compares the returned rectangle with the expected part, and then visits every pixel of the device. Inside the part it applies the rules the first test has now: alpha 0 for an exact key pixel when clearing is on, and `Expected` of the surface's colour otherwise. Outside the part the pixel must equal the junk.

The alternative is to leave `Paint` as it is and write a separate pixel loop for the partial case. That would state the rule for key pixels twice, and the two copies could drift apart. With one helper the whole-surface test becomes the special case in which area, part and device coincide, and it keeps the same comparisons for the same pixels. The ratios move to a shared `kRatios`, so that all the tests that go through the helper cover the direct path as well as the converted one.

Take `QRect(-2, 1, 10, 10)` on an 8 by 8 device. Today the test runs this request once, at ratio 1, and compares one painted pixel, (0, 1), whose colour 0x123456 must come out as 0xFF563412. With the helper the same request runs at 1, 1.5 and 2, with clearing off and on. All four pixels of the part are compared with the surface, and the other sixty pixels must still hold the junk, among them (4, 1) and (0, 0), which the test reads today.

That request starts in the surface's last row and runs past its left, right and bottom edges, but not past the top. I add `QRect(2, -3, 9, 4)` for that side. Its rows run from -3 to 0 and its columns from 2 to 10, so on a 4 by 2 surface the part is `QRect(2, 0, 2, 1)`. This part also starts in column 2, so an error that takes the source from column 0 now has something to disturb.

Requests that lie wholly inside the surface need their own test, because a window probably repaints in this way most of the time. I use four parts on a 6 by 4 device: a single pixel at the origin, a block starting in column 1, the last column, and a run in the second row. For `QRect(1, 0, 2, 2)` the pixel (0, 0) has to keep its junk. An implementation that painted the whole surface would overwrite it, and the present whole-surface test cannot notice that.

Two details of the helper matter. I read the junk value back through `pixel` instead of comparing with the literal, so the check does not depend on how `pixel` treats a premultiplied format. I also end the painter before reading the image, so that anything it still holds has reached the pixels. A trace with the clear flag, the ratio and the area's origin replaces the longer messages, and each pixel comparison still names its position.

I leave out an area that misses the surface completely, because the header does not say which empty rectangle comes back. Everything I do expect follows from the header's contract, so the checks should hold for the program as it is, although the partial areas at ratio 1.5 still have to be run to confirm it. The window test stays as it is: it covers the placement of whole pictures in a backing store, which is a separate question. The comment at the top of the file should mention the part asked for, since the tests now pin that down too.

@@ -1,4 +1,5 @@
-// Painting a surface: pixel for pixel, and the see-through colour cleared only when asked.
+// Painting a surface: pixel for pixel, only the part asked for, and the see-through colour
+// cleared only when asked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr TColor kKey = 0xC0C0C0;
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
 // A 4 x 2 surface: the key, the key off by one in each channel, and a plain colour.
 void FillSample(TBitmap& b) {
@@ -31,13 +33,30 @@
 
 QRgb Expected(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-QImage Paint(const TBitmap& b, const PaintKey& key, qreal dpr) {
-  QImage target(QSize(b.Width(), b.Height()), QImage::Format_ARGB32_Premultiplied);
+// Paints `area` of b on a device of `size` pixels and checks the whole device: within `part`,
+// which PaintSurface must return, the surface's pixels with nothing cleared but exact key
+// pixels; around it, what the device held before.
+void ExpectPainted(const TBitmap& b, const QRect& area, const QRect& part, const QSize& size, bool clear, qreal dpr) {
+  SCOPED_TRACE(testing::Message() << (clear ? "key cleared" : "no key") << ", ratio " << dpr << ", area from "
+                                  << area.x() << "," << area.y());
+  QImage target(size, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(dpr);
-  target.fill(qRgba(1, 2, 3, 4));  // premultiplied junk that must be overwritten
+  target.fill(qRgba(1, 2, 3, 4));  // premultiplied junk: neither opaque nor cleared
+  const QRgb junk = target.pixel(0, 0);
   QPainter painter(&target);
-  PaintSurface(painter, b, QRect(0, 0, b.Width(), b.Height()), key);
-  return target;
+  const QRect painted = PaintSurface(painter, b, area, {clear, ToPixel(kKey)});
+  painter.end();
+  EXPECT_EQ(painted, part);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb got = target.pixel(x, y);
+      if (!part.contains(x, y))
+        EXPECT_EQ(got, junk) << "outside the part at " << x << "," << y;
+      else if (clear && b.Pixel(x, y) == kKey)
+        EXPECT_EQ(qAlpha(got), 0) << "at " << x << "," << y;
+      else
+        EXPECT_EQ(got, Expected(b.Pixel(x, y))) << "at " << x << "," << y;
+    }
 }
 
 // At ratio 1 the pixels are written straight into the image; at other ratios they go through
@@ -46,34 +65,20 @@
 TEST(PaintSurface, OnlyExactKeyPixelsTurnTransparentAndOnlyWhenAsked) {
   TBitmap b;
   FillSample(b);
-  for (const bool clear : {false, true}) {
-    for (const qreal dpr : {1.0, 1.5, 2.0}) {
-      const QImage out = Paint(b, {clear, ToPixel(kKey)}, dpr);
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-          const TColor c = b.Pixel(x, y);
-          const QRgb got = out.pixel(x, y);
-          if (clear && c == kKey)
-            EXPECT_EQ(qAlpha(got), 0) << "ratio " << dpr << " at " << x << "," << y;
-          else
-            EXPECT_EQ(got, Expected(c)) << (clear ? "key cleared" : "no key") << ", ratio " << dpr << " at " << x
-                                        << "," << y;
-        }
-    }
-  }
+  const QRect whole(0, 0, b.Width(), b.Height());
+  for (const bool clear : {false, true})
+    for (const qreal dpr : kRatios) ExpectPainted(b, whole, whole, whole.size(), clear, dpr);
 }
 
 TEST(PaintSurface, MustNotReadPastTheSurface) {
   TBitmap b;
   FillSample(b);
-  QImage target(QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
-  QPainter painter(&target);
-  const QRect painted = PaintSurface(painter, b, QRect(-2, 1, 10, 10), {});
-  EXPECT_EQ(painted, QRect(0, 1, 4, 1));
-  EXPECT_EQ(qAlpha(target.pixel(4, 1)), 0);
-  EXPECT_EQ(qAlpha(target.pixel(0, 0)), 0);
-  EXPECT_EQ(target.pixel(0, 1), Expected(0x123456));
+  for (const bool clear : {false, true})
+    for (const qreal dpr : kRatios) {
+      // Past the left, right and bottom edges, then past the top and right ones.
+      ExpectPainted(b, QRect(-2, 1, 10, 10), QRect(0, 1, 4, 1), QSize(8, 8), clear, dpr);
+      ExpectPainted(b, QRect(2, -3, 9, 4), QRect(2, 0, 2, 1), QSize(8, 8), clear, dpr);
+    }
 }
 
 // A window paints its pictures straight into its backing store: each must land at its own
@@ -106,4 +111,15 @@
       }
 }
 
+// A repaint may ask for any part of the surface: it must show that part at its own place and
+// leave the pixels around it alone.
+TEST(PaintSurface, APartLandsAtItsPlaceAndLeavesTheRestAlone) {
+  TBitmap b;
+  FillSample(b);
+  const QRect parts[] = {{0, 0, 1, 1}, {1, 0, 2, 2}, {3, 0, 1, 2}, {1, 1, 3, 1}};
+  for (const QRect& part : parts)
+    for (const bool clear : {false, true})
+      for (const qreal dpr : kRatios) ExpectPainted(b, part, part, QSize(6, 4), clear, dpr);
+}
+
 }  // namespace
